The height that Prepare gives a light above the image depends on the shape of the crop. The same light over the same picture sits higher or lower when a crop turns a landscape picture into a portrait image, or a portrait picture into a landscape one, so cropping changes the lighting. Please make the height follow the full picture's longer side at the render's scale, whatever shape an ordinary crop has. Renders with such crops will change, spot light positions included. Results for uncropped images, and for landscape crops of landscape pictures, should stay as they are.

Prepare turns m_fSize into z, the light's height in pixels, by multiplying it with the longer side of the rendered image and with r. The factor r is meant to undo the crop, so that a cropped render puts the light where the uncropped one does. However, r is always 1 / (cropRight - cropLeft) or the fallback 1, while the side it multiplies is std::max(imageWidth, imageHeight). When the image is taller than it is wide, a height is enlarged by the crop's width, and the two have nothing to do with each other.

There is a second mismatch. Even with the matching factor, the longer side of the cropped image need not come from the longer side of the picture. A portrait picture cropped to a wide strip gives a landscape image, and undoing the crop on its width yields the picture's shorter side. So the side has to be chosen by fullWidth and fullHeight, and the image length and crop fractions have to be taken from that same side.

Take a 1000 x 800 picture, m_fSize 0.1 and scale 1. Uncropped, z is 0.1 * 1000 = 100. Cropped to 0.25 to 0.75 across and to the full height, the image is 500 x 800. The present lines then give 0.1 * 800 * 2 = 160. With the side chosen by the full picture, z is 0.1 * 500 * 2 = 100, as it is without the crop. The opposite case is an 800 x 1000 picture whose upper half is shown as 800 x 500. Today r is 1 and z is 80, whereas 0.1 * 500 * 2 = 100 matches the uncropped value.

The error does not stop at the height, because x and y add c * z and s * z. For a spot light at the centre of the first picture with m_fAngle at a quarter turn, y is 400 + 160 = 560 in the cropped render and 400 + 100 = 500 in the uncropped one. Nothing is cropped vertically there, so the light really does move in the picture. Correcting z corrects this too, and the sums for x and y can stay as they are.

I considered dropping the crop from the formula and using the longer full side times scale. It is shorter, but it relies on scale agreeing exactly with the image size. The fuzz caller passes a 500 x 400 image at scale 0.5 for a crop of 0.8 by 0.6 of a 1000 x 800 picture, and those values do not agree. The formula would therefore change z for a landscape crop, which should keep its result. Taking the larger of the two enlarged sides is another option, but for a very thin crop the short side is rounded to whole pixels, and its enlarged length could wrongly win.

I therefore group the values of one side in a small struct, CropSide, in the unnamed namespace: the full length, the image length and the two crop fractions. Prepare builds one for the width and one for the height, and picks the one with the larger full length. The vertical fractions are counted from the bottom, because the present bottom is (1 - cropBottom) * fullHeight. The same struct can then give left and bottom through TruncToInt with the same products as now, so the side that is measured and the side that is offset cannot drift apart.

An empty or reversed crop gives no usable factor. The present condition cropRight > cropLeft falls back to 1, and I keep that rule for each side; it also catches not-a-number fractions, since the comparison is then false. The separate fullCrop test becomes unnecessary, because a side from 0 to 1 gives 1 / (1 - 0), which is exactly 1. When the full width and height are equal, the width is chosen.

For a landscape picture shown as a landscape image, the chosen values are imageWidth and the horizontal factor, multiplied in the same order and in double as before, so z is identical to the last bit. The calls in the light tests are all of this kind, and so they should keep their expected values. The spot light object passes its own full size and crop, so its cropped portrait renders will look different where the height was wrong. That is the purpose of the change. With std::max gone from the height, the algorithm header probably has no other use here, and I drop it.

A test should prepare one light uncropped and again with a crop that changes the orientation, for both a landscape and a portrait picture, and expect the same m_vPosition.z. For a spot light it should also compare y once the crop offset is taken into account. A portrait picture with an empty vertical crop should give a finite height with the factor 1.

@@ -3,7 +3,6 @@
 #include "platform/base/Exceptions.h"
 #include "platform/files/Archive.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,11 +48,37 @@
         return INT_MAX;
     return static_cast<int>(v);
 }
+
+// One side of the full image and the part of it that the crop shows. The fractions are
+// counted as light positions are: from the left, and from the bottom.
+struct CropSide
+{
+    int full;    // pixels of the whole side in the full image
+    int image;   // pixels of the shown part in the rendered image
+    double low;  // where the shown part begins
+    double high; // where it ends
+
+    // The pixel of the full image at which the shown part begins.
+    int Start() const
+    {
+        return TruncToInt(low * full);
+    }
+
+    // How many times longer the whole side is than the shown part. An empty or reversed
+    // crop has no such factor and counts as the whole side.
+    double Enlargement() const
+    {
+        return high > low ? 1 / (high - low) : 1;
+    }
+};
 } // namespace
 
 void CLight::Prepare(int fullWidth, int fullHeight, double cropLeft, double cropTop, double cropRight,
                      double cropBottom, int imageWidth, int imageHeight, double scale)
 {
+    const CropSide across{fullWidth, imageWidth, cropLeft, cropRight};
+    const CropSide up{fullHeight, imageHeight, 1 - cropBottom, 1 - cropTop};
+
     double c = 0, s = 0;
     if (m_nType == 3)
     {
@@ -63,15 +88,17 @@
     m_vDirection = CVector3f(static_cast<float>(c), static_cast<float>(s), 1);
     m_vDirection.Normalize();
 
-    const bool fullCrop = cropLeft == 0 && cropTop == 0 && cropRight == 1 && cropBottom == 1;
-    const double r = (!fullCrop && cropRight > cropLeft) ? 1 / (cropRight - cropLeft) : 1;
+    // The height follows the longer side of the full image, not of the crop: a crop of
+    // another shape must not move the light. Length and crop are taken from the same side.
+    const CropSide& longer = across.full >= up.full ? across : up;
     // Formed in double and only then stored as float.
-    const float z = static_cast<float>(static_cast<double>(m_fSize) * std::max(imageWidth, imageHeight) * r);
+    const float z =
+        static_cast<float>(static_cast<double>(m_fSize) * longer.image * longer.Enlargement());
 
     const int targetX = TruncToInt(static_cast<float>(fullWidth) * m_fPosX);
     const int targetY = TruncToInt(static_cast<float>(fullHeight) * m_fPosY);
-    const int left = TruncToInt(fullWidth * cropLeft);
-    const int bottom = TruncToInt((1 - cropBottom) * fullHeight);
+    const int left = across.Start();
+    const int bottom = up.Start();
     const double x = TruncToInt(targetX * scale - left * scale) + c * z;
     const double y = TruncToInt(targetY * scale - bottom * scale) + s * z;
     m_vPosition = CVector3f(static_cast<float>(x), static_cast<float>(y), z);
